The address book tests say nothing about rows that were deleted on the phone. Both helpers build live records, and the one record made with the deleted flag set has no row, so it does not count as deleted either. A recovery tool exists largely for deleted contacts, so a regression that treats them differently would pass unnoticed. Please cover deleted rows: their export, including absent columns, NULL texts and line feeds, and the logging of their image entry should match those of live rows. Existing checks should stay as they are.

The `exported` helper calls `initWithDictionary(row, false)`, and `make` in the `AddressBookImage` fixture calls it with `std::move(row), false`. The second argument is the deleted flag, and both helpers fix it to false. A test that goes through either helper therefore has no way to ask for a deleted row, and whatever it proves, it proves for live rows.

At first sight one assertion does cover the flag: the one that passes `std::nullopt, true` and compares the export with seven empty texts. However, the record contract says that a record made without a row keeps no value and is not deleted. That assertion is useful for the missing row, but the record it builds is not a deleted one. A change that made `exportValue` return something else when `isDeleted()` is true would probably get past it.

The contract also gives me the expected results. The address book export is described as the record's keys with their stored values, or the empty text where there is none, and the image value is written to the log unless it is the text "NULL". Neither rule mentions deletion. So the right expectation for a deleted row is exactly the one for a live row, and I can state it without asking for new behaviour from the record class.

I give both helpers a second parameter, `deleted`, that defaults to false. Existing calls then compile unchanged and still build live records, so no present check changes its meaning. I could instead turn both suites into value-parameterized ones that run once per flag value. That would cover every case twice, but it would also rename the existing tests and force the missing-row case, where the flag has no effect, into the same mould. A separate helper for deleted rows would only duplicate the body for the sake of one argument.

Where a test already holds a complete `expected` dictionary, the cheapest strong check is to compare a deleted export with that same dictionary. I do this for the full row and for the empty `Dictionary()`. The full row has "name" set to "Ann" and an "image" entry of "NULL". Today `exported(row)` is compared with `expected` for a live record only; with the new argument, `exported(row, true)` has to equal the same `expected`. The empty row must give seven empty texts in both states, and unlike `std::nullopt` it is a real row that can be deleted.

The text rules deserve a deleted case of their own, because the general record export cuts texts at the first unit that is not visible, while address book values pass whole. A mistake that sent deleted contacts through the general export would show up here. For a deleted row with "name" as "NULL", "company" as "a\nb", "Note" as "NULL" and "emailList" holding "c\nd", I expect an empty name, the company with its line feed intact, the literal "NULL" in Note and the list unchanged. One row with these four columns separates the NULL rule from the rule that nothing is cut.

A comparison through `exported` alone has one weakness: it would also pass if the class lost the flag and quietly built a live record. I therefore want one test that keeps the record itself. It asserts `isDeleted()`, takes the export, switches the flag off with `setIsDeleted(false)` and takes the export again. Both exports must be equal, and the first must contain "Ann" but neither the identity key nor the image. That shows the flag really was set and that the export does not depend on it.

The boundary between an empty row and no row should be pinned down too, since it is the reason why the existing `std::nullopt` assertion is not enough. `initWithDictionary(std::nullopt, true)` must report `isDeleted()` as false, while `initWithDictionary(Dictionary(), true)` must report it as true. With both in one small test, a later reader can see that the flag is kept only when there is a row to which it applies.

The image entry needs the same treatment. At present `make` can only log images of live rows, so a condition that skipped deleted ones would go unnoticed. With the new argument, a deleted row whose image is "FFD8" followed by one whose image is the empty text must leave exactly "FFD8" and "" in `lines_`, in that order. I put both calls in one test because the empty line is easier to trust next to a line that has content.

The negative side follows the same pattern: an image of "NULL", a row that has only a name, and no row at all, each made with the flag set, must leave `lines_` empty. Here the missing row is only a companion case, because its record is not deleted. It still shows that passing true without a row writes nothing. Each fixture object starts with its own empty vector, so these expectations do not depend on lines from the other image tests.

The opening comment also needs mending. It says that the export helper builds a live record and that each test compares dictionaries or single texts; the first becomes false once a test can ask for a deleted record, and the second once a test asserts `isDeleted()`. I reword both statements and add that deletion changes neither the export nor the image line. The comment inside `exported` stays true, because a deleted row must export a dictionary as well and the helper still dereferences it unchecked. All of this stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how address book rows are exported and how their image entry is logged. The export helper
- * builds a live record from a row and dereferences its exported dictionary, so each test compares
- * whole dictionaries or single texts. The export keeps exactly seven columns in a fixed order,
- * whatever order the row gives. It drops the identity and image entries and fills absent columns
- * with empty texts. A fixture routes log lines into a vector, which shows that building a record
- * logs its image text.
+ * builds a record from a row, live unless the test asks for a deleted one, and dereferences its
+ * exported dictionary, so most tests compare whole dictionaries or single texts. Whether the row
+ * was deleted changes neither its export nor its image line. The export keeps exactly seven
+ * columns in a fixed order, whatever order the row gives. It drops the identity and image entries
+ * and fills absent columns with empty texts. A fixture routes log lines into a vector, which shows
+ * that building a record logs its image text.
  */
 #include <gmock/gmock.h>
 
@@ -17,10 +18,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-Dictionary exported(const Dictionary& row) {
+Dictionary exported(const Dictionary& row, bool deleted = false) {
     // Dereferences without a check, so every row given here, even an empty one, must export a
     // dictionary.
-    return *ZkMobileBackupAddressBookRecord::initWithDictionary(row, false)->exportValue();
+    return *ZkMobileBackupAddressBookRecord::initWithDictionary(row, deleted)->exportValue();
 }
 
 TEST(AddressBookExport, HasSevenEntriesInOrder) {
@@ -41,6 +42,8 @@
                               {"emailList", Array{"e@example.org"}},
                               {"Note", "n"}};
     EXPECT_EQ(exported(row), expected);
+    // A deleted contact is exported like a live one.
+    EXPECT_EQ(exported(row, true), expected);
 }
 
 TEST(AddressBookExport, MissingValuesAreEmptyTexts) {
@@ -48,6 +51,7 @@
                               {"addressList", ""}, {"homePhoneList", ""}, {"emailList", ""},
                               {"Note", ""}};
     EXPECT_EQ(exported(Dictionary()), expected);
+    EXPECT_EQ(exported(Dictionary(), true), expected);
     // Even with no row at all and the deleted flag set, the export still has all seven empty texts
     // rather than nothing.
     EXPECT_EQ(*ZkMobileBackupAddressBookRecord::initWithDictionary(std::nullopt, true)->exportValue(), expected);
@@ -70,6 +74,35 @@
     EXPECT_EQ(*row.find("emailList"), Value(Array{"c\nd"}));
 }
 
+TEST(AddressBookExport, DeletedRowKeepsTheTextRules) {
+    const Dictionary row = exported(
+        {{"name", "NULL"}, {"company", "a\nb"}, {"Note", "NULL"}, {"emailList", Array{"c\nd"}}}, true);
+    EXPECT_EQ(*row.text("name"), "");
+    EXPECT_EQ(*row.text("company"), "a\nb");
+    EXPECT_EQ(*row.text("Note"), "NULL");
+    EXPECT_EQ(*row.find("emailList"), Value(Array{"c\nd"}));
+}
+
+// The record really is a deleted one here, and switching the flag leaves the export as it was.
+TEST(AddressBookExport, DeletedFlagDoesNotChangeTheExport) {
+    const Dictionary row{{"RowData_Identify_Key", "0x2"}, {"name", "Ann"}, {"image", "NULL"}};
+    const auto record = ZkMobileBackupAddressBookRecord::initWithDictionary(row, true);
+    EXPECT_TRUE(record->isDeleted());
+    const Dictionary whileDeleted = *record->exportValue();
+    EXPECT_EQ(*whileDeleted.text("name"), "Ann");
+    EXPECT_FALSE(whileDeleted.contains("RowData_Identify_Key"));
+    EXPECT_FALSE(whileDeleted.contains("image"));
+    record->setIsDeleted(false);
+    EXPECT_FALSE(record->isDeleted());
+    EXPECT_EQ(*record->exportValue(), whileDeleted);
+}
+
+// An empty row can be deleted, a missing one cannot.
+TEST(AddressBookExport, DeletedFlagNeedsARow) {
+    EXPECT_TRUE(ZkMobileBackupAddressBookRecord::initWithDictionary(Dictionary(), true)->isDeleted());
+    EXPECT_FALSE(ZkMobileBackupAddressBookRecord::initWithDictionary(std::nullopt, true)->isDeleted());
+}
+
 class AddressBookImage : public ::testing::Test {
 protected:
     AddressBookImage() {
@@ -78,8 +111,8 @@
     // The sink is cleared here so that later log output does not write into the vector of a
     // destroyed fixture.
     ~AddressBookImage() override { setLogSink({}); }
-    void make(std::optional<Dictionary> row) {
-        ZkMobileBackupAddressBookRecord::initWithDictionary(std::move(row), false);
+    void make(std::optional<Dictionary> row, bool deleted = false) {
+        ZkMobileBackupAddressBookRecord::initWithDictionary(std::move(row), deleted);
     }
     std::vector<std::string> lines_;
 };
@@ -104,5 +137,18 @@
     EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(AddressBookImage, DeletedRowIsWrittenLikeALiveOne) {
+    make(Dictionary{{"image", "FFD8"}}, true);
+    make(Dictionary{{"image", ""}}, true);
+    EXPECT_THAT(lines_, ElementsAre("FFD8", ""));
+}
+
+TEST_F(AddressBookImage, NullOrMissingIsNotWrittenWithDeletedFlag) {
+    make(Dictionary{{"image", "NULL"}}, true);
+    make(Dictionary{{"name", "a"}}, true);
+    make(std::nullopt, true);
+    EXPECT_THAT(lines_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ZkMobileBackup
